jsb.dumpNativePtrToSeObjectMap always logs a line for every native object bound to a script object and ignores its arguments. When someone is chasing a leak in one class, the useful lines are buried among all the others, and counting instances means counting log lines by hand. Let scripts optionally pass part of a class name, in any letter case, to list just the matching objects and see how many matched. An optional true second argument should log one instance count per class, largest first, instead of the pointers. A call without arguments must log exactly what it logs today.

jsc_dumpNativePtrToSeObjectMap takes an unnamed se::State, so whatever a script passes to it is dropped. It logs the map size, copies each entry of se::NativePtrToObjectMap into a vector as a class name and a pointer, sorts the vector by name, and logs every pair. There is no way to ask for less, although this function is a debugging aid whose output grows with the number of live bound objects.

Two questions come up in leak hunting: which objects of this class are still alive, and which class has too many objects. The first needs a name filter and the second needs counts. Both can be answered from the vector the function already builds, so I extend this function instead of binding a second one that would walk the same map. The two arguments are independent, so a script can also ask for counts within a filtered set.

The filter matches a part of the name rather than the whole name. A script author often remembers only a fragment, and related classes tend to share one. The existing sort already ignores letter case through tolower, so the match should ignore it too. I move the tolower call with its unsigned char cast into lowerCase, and both caseInsensitiveLess and the new containsIgnoringCase use it. That way ordering and matching cannot drift apart, and the cast that keeps negative char values valid is written once.

Take a map with three entries: two of class Label and one of class Sprite. Today, dumpNativePtrToSeObjectMap("label") logs a begin line with total 3, all three pointer lines, and the end line, because the argument is never read. With the new code, the same call logs the begin line, the two Label pointer lines, a line saying that the filter 'label' matched 2, and the end line, still with total 3. The totals keep describing the whole map, so a filtered dump still shows how large the map is.

For the same map, a call with null and true logs "Label: 2" and then "Sprite: 1" between the begin and end lines, with no pointer lines. Today those two arguments change nothing and the three pointer lines appear. Largest first is the order I want here, because a leaking class usually stands out by its count. A stable sort over entries taken from a std::map leaves classes with equal counts in plain name order, so the order of the count lines is predictable.

I build the counts with a std::map keyed by the exact name instead of counting runs of neighbours in the sorted vector. The comparison in that sort treats names that differ only in case as equal, so two such classes could be interleaved, and counting runs would then print the same class several times. The keyed map avoids this and keeps the two classes separate. It costs one more standard header, which is cheap for a debugging call.

The argument handling follows what the conversions already offer. seval_to_std_string never fails and gives the forced text of any value, and seval_to_boolean never fails either, so the function still always returns true and needs no new error message. Undefined and null must not go through the text conversion, because a filter of "undefined" would probably match no class. They therefore mean no filter, which also lets a script skip the first argument and ask for counts alone. Any other value is used as its text, so passing false filters on the word "false".

An empty filter has to match every name, including an empty one. std::search returns the start of the text for an empty pattern, and that start equals the end when the text itself is empty, so containsIgnoringCase tests part.empty() first. Objects without a class keep their "(no class)" label, and the filter is applied to that label as well, so "no class" picks out precisely those objects. I read the arguments before the function touches the map, because turning an object argument into text may run script code, and that could bind further objects.

Without arguments, filter stays empty and countsOnly stays false. Every entry then passes the match, the pointer loop runs as before, and the additional filter line is skipped, so the output keeps its present lines and order. The one difference for existing scripts is that arguments which used to be ignored now take effect. I still have to check that SE_BIND_FUNC hands the arguments to the State, as it probably does for any bound function.

A test should bind a few objects of two classes and capture standard output. It should pin down the unchanged output for no arguments, a filter in a different letter case, a filter that matches nothing and reports 0, and counts with and without a filter. Two classes with equal counts would fix the order of ties, and null as the first argument would show that it does not filter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,15 +82,51 @@
 }
 SE_BIND_FUNC(jsc_garbageCollect)
 
+int lowerCase(char c) {
+    // The unsigned char cast keeps negative char values valid for tolower.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool caseInsensitiveLess(const std::string& a, const std::string& b) {
-    // Compares character by character after tolower, so 'abc' sorts before 'ABD'. The unsigned
-    // char cast keeps negative char values valid for tolower.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-bool jsc_dumpNativePtrToSeObjectMap(se::State&) {
+    // Compares character by character after tolower, so 'abc' sorts before 'ABD'.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+// An empty part is contained in every text, the empty one included.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
+                               return lowerCase(x) == lowerCase(y);
+                           }) != text.end();
+}
+
+// One line per class name, the largest count first; equal counts stay in name order.
+void logCountsByClass(const std::vector<std::pair<std::string, void*>>& entries) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : entries) {
+        ++counts[entry.first];
+    }
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& count : ordered) {
+        keel::log("%s: %d", count.first.c_str(), count.second);
+    }
+}
+
+// Two optional arguments: a part of the class names to list (undefined or null lists all), and
+// whether to log the number of objects per class instead of each object.
+bool jsc_dumpNativePtrToSeObjectMap(se::State& s) {
+    const se::ValueArray& args = s.args();
+    // Read before the map is: the text of an object argument may run script code.
+    std::string filter;
+    if (!args.empty() && !args[0].isNullOrUndefined()) {
+        seval_to_std_string(args[0], &filter);
+    }
+    bool countsOnly = false;
+    if (args.size() > 1) {
+        seval_to_boolean(args[1], &countsOnly);
+    }
     const auto& map = se::NativePtrToObjectMap::instance();
     keel::log(">>> total: %d, Dump (native -> jsobj) map begin", static_cast<int>(map.size()));
     std::vector<std::pair<std::string, void*>> entries;
@@ -99,12 +136,22 @@
     for (const auto& entry : map) {
         se::Class* cls = entry.second->_getClass();
         // Objects bound without a class (plain objects) have no class name to show.
-        entries.emplace_back(cls != nullptr ? cls->getName() : std::string("(no class)"), entry.first);
+        std::string name = cls != nullptr ? cls->getName() : std::string("(no class)");
+        if (containsIgnoringCase(name, filter)) {
+            entries.emplace_back(std::move(name), entry.first);
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return caseInsensitiveLess(a.first, b.first); });
-    for (const auto& entry : entries) {
-        keel::log("%s: %p", entry.first.c_str(), entry.second);
+    if (countsOnly) {
+        logCountsByClass(entries);
+    } else {
+        for (const auto& entry : entries) {
+            keel::log("%s: %p", entry.first.c_str(), entry.second);
+        }
+    }
+    if (!filter.empty()) {
+        keel::log(">>> filter: '%s', matched: %d", filter.c_str(), static_cast<int>(entries.size()));
     }
     keel::log(">>> total: %d, nonRefMap: %d, Dump (native -> jsobj) map end", static_cast<int>(map.size()),
               static_cast<int>(se::NonRefNativePtrCreatedByCtorMap::size()));
